Writing a Data Matrix symbol accepts a density, spacing or delay that contains a line break. Each of these has a fixed line in the file, so a line feed there shifts everything after it, and a carriage return is lost when the file is read. The operator is told the save worked, yet reopening the file gives different fields or fails. Writing should refuse such a symbol, produce no bytes, and name the field and the line-break character in visible form. The input data may still contain line breaks, and symbols without this problem must produce the same bytes as today.

`write` puts the size, the reverse flag, the spacing and the delay on their own lines, adds five empty lines, and then appends the input text and `EndMarker`. Before encoding, it runs `Text8::check` over the four texts. That check asks only whether the 8-bit set holds each character. CR and LF are ordinary bytes in that set, so a spacing with a line feed in it passes and goes into the header as it stands.

The damage appears on the way back. `read` is declared to end lines at LF, drop every CR, and start the text with the ninth line's characters, so the fields are identified only by line number. Take a spacing of "0.02", LF, "5", with a delay of "1" and the text "ABC". Under the present lines the write succeeds. The third line of the file is then "0.02" and the fourth is "5", so the delay reads back as "5". The real delay lands on line 5, and the header has ten line ends, so the text comes back with a CR LF in front of "ABC". No error is reported at either end.

A line feed in the size is worse, because the second line must be the number 0 or 1. With "10x10", LF, "12x12" as the size, that line holds "12x12" and the file cannot be read in full. A lone CR shifts nothing but is dropped, so the field comes back changed. Both characters therefore have to be refused, not just LF.

I add the rule to the validation that `write` already does, instead of stripping or replacing the characters. Stripping would turn "0.02", LF, "5" into "0.025", a plausible number that nobody entered. The function already returns a `Result` that names the offending field, and `ErrorKind::Refused` is documented for input refused before anything is done, so a refusal fits the existing contract. Escaping the characters would change the stored format, which is out of the question.

The rule cannot apply to all four texts, because the input data is stored exactly as typed and may span lines. So each entry in the list carries a `oneLine` flag next to its name and text, true for Density, Spacing and Delay and false for Input Data. The new `checkOneLine` looks for the first CR or LF with `std::find_if`, which needs `<algorithm>`. For the message it passes that character through `ShowCR`, because a raw line break inside an error text would be unreadable. The spacing above then gives "Spacing holds [LF], but must stay on one line", and a field containing CR LF is reported with "[CR]", the character that comes first.

The order of the checks matters a little. For each field the 8-bit check runs first and the line check second, and only then does the loop move on. A field with both faults keeps the message it gets today, and the first bad field in the list is still the one named. One already refused case does change its message: if the size contains a line feed and the spacing contains an unsupported character, the refusal now names Density instead of Spacing. That follows the documented order, so I accept it.

Contents that came from `read` cannot trigger the new refusal, since a line cut at LF with its CRs dropped contains neither character. Symbols without a line break in the three header fields go through the same encoding calls as before, so their bytes do not change. The editor probably shows the error text of a failed write already, but that should be checked. The declaration's comment describes the refusal only in terms of characters the 8-bit file cannot hold, so its wording could be widened separately.

Tests should cover LF and CR in each of the three fields, checking the error text and that the kind is `ErrorKind::Refused`. A case with CR LF should pin "[CR]" as the reported character, and one with two bad fields should pin the order. Another should write an input text containing CR LF and compare the bytes, so that the rule does not spread to the input data. Finally, a field with both an unsupported character and a line feed should still give the 8-bit refusal.

@@ -1,6 +1,8 @@
 /*
  * Turns the fields of a symbol into the bytes of its file and back, and makes control codes in a
- * text visible. Writing checks every text field first and encodes only when all of them pass.
+ * text visible. Writing checks every text field first and encodes only when all of them pass: the
+ * 8-bit set must hold every character, and the size, the spacing and the delay must each stay on
+ * one line, since reading finds them by their line number.
  * Reading goes line by line and fills the result as it goes, so an early return leaves the later
  * fields unset. Loaded::contents() then puts the defaults in their place, which lets a caller use
  * a partly read file.
@@ -9,6 +11,8 @@
 
 #include "core/numbers.h"
 #include "core/text8.h"
+
+#include <algorithm>
 
 namespace DataMatrixFile {
 
@@ -51,16 +55,42 @@
     return sizes;
 }
 
+// Refuses a text with a CR or LF in it, naming the first one. In a header line an LF would move
+// every later field down a line, and a CR would be dropped when the file is read.
+static Status checkOneLine(const QString &text, const QString &field)
+{
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+    });
+    if (lineEnd == text.cend())
+        return Status();
+    return Status::failure(
+        QStringLiteral("%1 holds %2, but must stay on one line").arg(field, ShowCR(QString(*lineEnd))),
+        ErrorKind::Refused);
+}
+
 Result<QByteArray> write(const Contents &contents)
 {
-    const std::pair<QString, const QString *> texts[]
-        = { { QStringLiteral("Density"), &contents.size }, { QStringLiteral("Spacing"), &contents.spacing },
-              { QStringLiteral("Delay"), &contents.delay }, { QStringLiteral("Input Data"), &contents.text } };
+    struct Field
+    {
+        QString name;
+        const QString *text;
+        bool oneLine; // has a header line of its own
+    };
+    const Field fields[] = {
+        { QStringLiteral("Density"), &contents.size, true },
+        { QStringLiteral("Spacing"), &contents.spacing, true },
+        { QStringLiteral("Delay"), &contents.delay, true },
+        { QStringLiteral("Input Data"), &contents.text, false },
+    };
     // All four texts are checked before the first byte is encoded, since encodeChecked() below
     // reports no failure. The first bad field in this order is the one named.
-    for (const auto &[field, text] : texts) {
-        if (Status held = Text8::check(*text, field); !held)
-            return Result<QByteArray>::failure(held.error(), held.kind());
+    for (const Field &field : fields) {
+        Status checked = Text8::check(*field.text, field.name);
+        if (checked && field.oneLine)
+            checked = checkOneLine(*field.text, field.name);
+        if (!checked)
+            return Result<QByteArray>::failure(checked.error(), checked.kind());
     }
     QByteArray out;
     const auto line = [&out](const QString &text) { out += Text8::encodeChecked(text) + "\r\n"; };
@@ -68,8 +98,8 @@
     line(contents.reverse ? QStringLiteral("1") : QStringLiteral("0"));
     line(contents.spacing);
     line(contents.delay);
-    // These five empty lines bring the header to nine line ends; the text follows the ninth
-    // directly.
+    // The fields above hold no line end of their own, so these five empty lines bring the header
+    // to exactly nine line ends; the text follows the ninth directly.
     for (int i = 5; i <= 9; ++i)
         line(QString());
     out += Text8::encodeChecked(contents.text);
